The random walk over the books only notices a request that wrongly changes them if the totals stop adding up or a returned figure ends up wrong. Calculations, repeated sales and refused returns or rollbacks are supposed to leave the books alone, yet the walk never looks at the books around them, and it never sends a return a second time. Please have the walk confirm that these requests leave the books exactly as they were, and that an accepted return sent again is answered as a repeat. Each seed should keep the walk it has now.

The walk mixes requests that register something with requests that must not. A first or second calculation, a fiscal request sent again, and a return or rollback that the desk refuses all belong to the second group. Today whenSold passes its calculations to whenAccepted, which checks the outcome code and the schema but does not look at the books. whenReturned takes a refusal as a reason not to append a transaction, and checks nothing more.

That leaves a gap that the final audit probably cannot close. The audit adds the books up, and a wrong change can still add up. If a calculation registered a complete sale with matching ledger entries, the totals would agree with each other. The walk would not know about that sale either, because its number reaches the sales list only through the fiscal request. The direct way to find such a mistake is to compare the books before and after the request.

The fixture already has what this needs. booksAsText gives every row of every table except the calculations table, which holds notes on the last answers and is not part of the books proper. The exception matters here, because a calculation may legitimately write to that table. whenRolledBack already compares two such texts to show that undoing twice equals undoing once, so I use the same comparison for the other requests.

For calculations I want a helper, whenCalculated, which takes the text, calls whenAccepted and compares. It also expects an empty transaction in the figures, since ChequeFigures documents that field as empty for a calculation. All three calculations in whenSold go through it: the first one, the optional second one and the one that yields quoted. The fiscal request stays with whenAccepted, because it is meant to change the books.

For repeats, whenSentAgain wraps the existing whenRepeated. whenRepeated establishes that the answer is a RepeatedAnswer, but a desk that booked the request again and still returned the old answer would satisfy it. The comparison of the books rules that out. The helper also expects the repeated XML to contain the number of the original transaction, so a repeat that belongs to another cheque is noticed. I do not compare the whole XML with a newly written answer. The transaction number is enough to identify the answer, and it does not tie the walk to how answers are written.

Returns need more than a comparison, because the walk never sends them twice. The books can look up a repeated transaction by kind, and a return is one of the two kinds, so a repeated return should be recognised just as a repeated sale is. I therefore keep the return in a variable, send it, and send it again whenever the answer carries figures. A refused return has registered nothing that could be repeated, so the step ends there.

The tempting alternative is to repeat only some returns, as whenSold does with its upTo(2) draw for sales. I decide against it, because one more draw would shift the std::mt19937 stream and turn all eight seeds into different walks. Repeating every accepted return needs no draw. The other draws keep their order: the sale is picked first, then tea or bread, and nextNumber is still called once per return. The draw for repeated sales also stays where it is.

For refusals, thenUnchangedIfRefused takes an Answer and the earlier text, and compares only when the answer is a ChequeAnswer with a code other than success. It takes the variant because whenRolledBack calls desk().answer directly and makes no assumption about the kind of answer. I keep that freedom and do not route rollbacks through whenAnswered, which would throw std::bad_variant_access for any other kind. An answer that is no ChequeAnswer is simply not judged by this check.

A concrete case is a sale of 3.000 tea from which three returns of 1.000 have already been accepted. A fourth return of 1.000 asks for more than was sold, so the desk presumably refuses it. Under the present lines answer.figures is empty, nothing is appended, and the step ends without a look at the books. Under the new lines the text taken before the request must equal the text taken after it, and only then does the step end.

The accepted case differs too. Suppose that the first return of 1.000 tea is registered as transaction 0000000002. At present that number is appended and the walk moves on. With the new lines the same request goes out again. Its answer must be a repeat that contains 0000000002, and the books must be unchanged, so the sale still has 2.000 tea outstanding and not 1.000.

In whenRolledBack the first undo may well be refused, for example when the picked transaction has been undone before. The text taken before it now serves the refusal check. The text called once is still taken between the two undos, so the existing expectation keeps its meaning. Putting the RollbackRequest in a variable also makes it plain that both undos send the same request.

The return of the remaining positions is worth repeating as well, because it completes the sale. I send it again before the loop that compares returned and sold figures, so those comparisons also run on books that have seen the repeat. If that return were refused, whenAccepted would already fail and supply an empty transaction, and whenRepeated would then most likely report its own failure instead of crashing the test.

The cost is more reading of tables, since each comparison reads them twice. With 60 steps and a handful of rows per sale that should be acceptable for in-memory books. What the walk pins down afterwards is that a calculation, a repeat or a refusal at any point of these sequences leaves every compared row alone. The opening comment should say so, and should also say that these comparisons draw no numbers, so that nobody later adds a draw there without noticing the effect on the seeds.

@@ -4,6 +4,10 @@
  * steps: a draw of 0 to 3 picks a sale for 0, a rollback for 3, and a partial return otherwise.
  * The transactions and sales lists record what later steps may pick from. At the end the rest of
  * every sale is returned, and each returned figure must equal the sold one.
+ *
+ * Some requests must not move the books: a calculation, a repeat, and whatever the desk refuses.
+ * The walk compares the books before and after these. The comparisons draw no numbers, so they do
+ * not change where a seed leads.
  */
 #include "tests/emulator/support/stickersale.h"
 
@@ -36,17 +40,50 @@
     // The first number handed out is 101.
     QString nextNumber() { return QString::number(++m_number); }
 
+    /// A calculation registers nothing: it has no transaction, and the books stay as they are.
+    ChequeFigures whenCalculated(const SaleRequest &request)
+    {
+        const QStringList before = booksAsText();
+        const ChequeFigures figures = whenAccepted(request);
+        EXPECT_EQ(figures.transaction, QString()) << "a calculation is no transaction";
+        EXPECT_EQ(booksAsText(), before) << "a calculation leaves the books as they are";
+        return figures;
+    }
+
+    /// A registered request comes once more, as from a till that missed the answer. It gets the
+    /// answer of its transaction, and nothing is booked twice.
+    void whenSentAgain(const Request &request, const QString &transaction)
+    {
+        const QStringList before = booksAsText();
+        const QByteArray repeated = whenRepeated(request);
+        EXPECT_TRUE(repeated.contains(transaction.toUtf8()))
+            << "transaction " << qPrintable(transaction) << " is not in " << repeated.constData();
+        EXPECT_EQ(booksAsText(), before) << "a repeat leaves the books as they are";
+    }
+
+    /// Compares the books with what they were before the request, but only after a refusal.
+    void thenUnchangedIfRefused(const Answer &answer, const QStringList &before)
+    {
+        const ChequeAnswer *cheque = std::get_if<ChequeAnswer>(&answer);
+        if (!cheque || cheque->outcome.code == returncodes::success)
+            return;
+        EXPECT_EQ(booksAsText(), before)
+            << "refused with " << cheque->outcome.code << ", which leaves the books as they are";
+    }
+
     /// A sale with awkward figures, now and then paid with points or stickers.
     void whenSold()
     {
         SaleRequest request
             = firstSoft(nextNumber(), {{"tea", "189.01", "3.000"}, {"bread", "0.07", "7.000"}});
-        const ChequeFigures last = whenAccepted(request);
+        const ChequeFigures last = whenCalculated(request);
         // Half the time a second soft step is sent, and the request then carries that step's
         // figures.
-        if (upTo(1) == 0)
-            request = carrying(request, whenAccepted(carrying(nextSoft(request, last, {}), last)));
-        const ChequeFigures quoted = whenAccepted(nextSoft(request, last, Amount()));
+        if (upTo(1) == 0) {
+            const SaleRequest second = carrying(nextSoft(request, last, {}), last);
+            request = carrying(request, whenCalculated(second));
+        }
+        const ChequeFigures quoted = whenCalculated(nextSoft(request, last, Amount()));
         const Amount points
             = Amount::ofHundredths(std::min<qint64>(upTo(10'000), quoted.available.hundredths()));
         request = fiscal(carrying(request, quoted), quoted, points);
@@ -55,29 +92,37 @@
         sales.append(request.number);
         // One sale in three is sent again as a repeat.
         if (upTo(2) == 0)
-            whenRepeated(request);
+            whenSentAgain(request, sold.transaction);
     }
 
     void whenReturned()
     {
         const QString sold = sales.at(upTo(static_cast<int>(sales.size()) - 1));
         // Returns either one tea, or bread in two lines of 0.333 and 2.000.
-        const ChequeAnswer answer = whenAnswered(upTo(1) == 0
-                ? returnOf(sold, nextNumber(), {{"tea", "189.01", "1.000"}})
-                : returnOf(
-                    sold, nextNumber(), {{"bread", "0.07", "0.333"}, {"bread", "0.07", "2.000"}}));
+        const ReturnRequest request = upTo(1) == 0
+            ? returnOf(sold, nextNumber(), {{"tea", "189.01", "1.000"}})
+            : returnOf(
+                sold, nextNumber(), {{"bread", "0.07", "0.333"}, {"bread", "0.07", "2.000"}});
+        const QStringList before = booksAsText();
+        const ChequeAnswer answer = whenAnswered(request);
+        thenUnchangedIfRefused(answer, before);
         // Only answers that carry figures add a transaction for later rollbacks.
-        if (answer.figures)
-            transactions.append(answer.figures->transaction);
+        if (!answer.figures)
+            return;
+        transactions.append(answer.figures->transaction);
+        // Every accepted return is repeated: a draw here would lead the seeds elsewhere.
+        whenSentAgain(request, answer.figures->transaction);
     }
 
     void whenRolledBack()
     {
         const QString one = transactions.at(upTo(static_cast<int>(transactions.size()) - 1));
         // The transaction may already be rolled back, since picks repeat.
-        desk().answer(RollbackRequest{{}, sale.card, one});
+        const RollbackRequest request{{}, sale.card, one};
+        const QStringList before = booksAsText();
+        thenUnchangedIfRefused(desk().answer(request), before);
         const QStringList once = booksAsText();
-        desk().answer(RollbackRequest{{}, sale.card, one});
+        desk().answer(request);
         EXPECT_EQ(booksAsText(), once) << "undoing again is the same as undoing once";
     }
 
@@ -98,7 +143,9 @@
             returned.quantity = position.quantity - position.returned;
             rest.positions.push_back(returned);
         }
-        whenAccepted(rest);
+        const ChequeFigures returnedRest = whenAccepted(rest);
+        // Repeated before the figures are compared, so that they hold after the repeat too.
+        whenSentAgain(rest, returnedRest.transaction);
         // Once everything is back, each returned figure must equal the sold figure exactly, with
         // no hundredth left over from rounding in the parts.
         for (const SoldPosition &position : desk().books().transactions.soldPositions(sold->id)) {
